The timed loops of BM_FrameCodecParse and BM_DispatchMessage do more than the step they measure. Every iteration updates and tests a drain counter, and the parser benchmark stops and restarts the timer every 256 calls even without a log listener, when there is no log output to drain. On the short parser inputs this can blur the figures we compare.

Keep the bookkeeping out of the per-call path, and leave the timer running in parser runs without a listener. Names, counters and per-call work stay as they are. Iteration counts may round up to multiples of 256.

Both benchmarks share one loop shape. Each pass of `for (auto _ : state)` makes one measured call, then evaluates `++calls % kDrainEvery == 0`, and on every 256th call it pauses the timer, drains, and resumes. The increment, the test and the library's own loop check are therefore paid once per call and counted in the result. For a block of 255 records that hardly matters, but for a read that the parser disposes of quickly it is a larger share of the reported time.

The pause is the heavier part. `PauseTiming` and `ResumeTiming` have to read the clocks, and some of that cost probably lands inside the measured interval. In the parser benchmark this happens whether or not `withListener` is true. LogBeacon renders nothing for a level that no attached listener takes, so without a listener the parser leaves no entries behind, and `beacon.flush()` has no log output to deliver. Those runs therefore carry timer interruptions that serve no purpose, and they are the runs meant to show the bare parser.

The drain interval is already a fixed number of calls, so the natural unit for the timed loop is that same number. `state.KeepRunningBatch(kDrainEvery)` lets me ask the library once per 256 calls, run a plain counted loop inside, and drain after it. The drain test disappears because the end of the batch is the drain point. The inner loop still has its own index, but the library's check and the separate drain test no longer run for each call.

Raising `kDrainEvery` would be a smaller change, but I reject it. It would make pauses rarer while keeping the test on every call, and it would let more posted records pile up between pumps in the dispatch benchmark, which changes what the allocator and the queue go through. Using manual timing would mean reporting each interval myself, which is more machinery than this needs. Keeping the interval at 256 leaves the queue depth before each drain as it is today.

In the parser benchmark I make the pause and flush conditional on `withListener`. With a listener, each batch of 256 reads is followed by a paused flush, so delivery to the listener stays outside the measured time. Without one, the timer runs from the first batch to the last. The dispatch benchmark cannot skip its drain in the same way: the decoder posts event records to the window regardless of logging, and those have to be pumped so that they are freed and counted. It keeps the unconditional pause, `pumpMessages` and flush.

The work on one read moves into a small function, `parseRead`, which returns the number of accepted frames. This keeps the batch loop to a single statement and separates the read thread's behaviour from the timing. The present code compares `verdict.result` with `FRAME_ACCEPTED` twice, once to count and once to decide whether to stop. The function stops at once on any other result, then counts the frame, then stops if `consumed` is 0. An accepted verdict that consumes nothing is thus still counted once before the loop ends, exactly as now, and `DoNotOptimize` still sees every verdict.

Take a run for which the library asks for 1000 iterations. Today the parser benchmark makes 1000 calls and interrupts the timer after calls 256, 512 and 768, listener or not. With batches it makes four rounds of 256, so 1024 calls, with no interruption without a listener and four with one. The dispatch benchmark today pauses three times and pumps the records of the last 232 calls after the loop. With batches it also makes 1024 calls and drains four times, the last time after the final full batch.

That example shows the one visible difference: the iteration count is rounded up to a multiple of 256. A request for a single iteration makes 256 calls. The per-call figures stay correct because `state.iterations()` includes the extra calls of the last batch, and both `SetBytesProcessed` and the dispatch benchmark's `SetItemsProcessed` are computed from it. The parser's item count comes from `frames`, which is accumulated over the calls really made. I state the rounding in the comment at the top so that nobody is puzzled by the counts.

The drains after the two loops become redundant. A batch always runs to its end and is drained before the library is asked again, so nothing from the measured calls is still queued when the loop exits. `records` is therefore complete when the `records_per_second` counter reads it. In a parser run without a listener there was no log output for that last flush either.

A check on this should run each benchmark with a small fixed iteration count and confirm that the reported iterations are a multiple of 256. Bytes processed should equal iterations times the length of the read, and for the one-record parser input the accepted frames should equal the iterations. For the dispatch benchmark, the freed records should equal iterations times the records per payload, which would catch a batch that is left undrained.

@@ -2,6 +2,7 @@
 // thread (FrameCodec::parse) and the event decoder of the dispatch thread (DispatchMessage of a
 // private device stack, posting its records to a window on this thread). Bytes and frames per
 // second, with no log listener and with one that takes every line (as the debug log file does).
+// The timed loops run in whole batches, so iteration counts are multiples of kDrainEvery.
 #include "bench/BenchFrames.h"
 #include "device/EventRecords.h"
 #include "device/FrameCodec.h"
@@ -23,7 +24,8 @@
 using namespace zeph::windows::logging;
 namespace platform = zeph::platform;
 
-// Log records and posted event records are drained this often, with the timer paused.
+// Calls in one timed batch. The log records and posted event records of a batch are drained after
+// it, with the timer paused, so the loop over the calls holds nothing but the measured step.
 constexpr int kDrainEvery = 256;
 
 class NullListener : public LogListener {
@@ -66,7 +68,27 @@
 }
 
 // Parses the read as the read thread does: frame after frame until the bytes are used up, the
-// parser wants more, or it rejects them (the read thread then drops the buffer).
+// parser wants more, or it rejects them (the read thread then drops the buffer). Returns how many
+// frames were accepted.
+std::int64_t parseRead(std::span<const std::uint8_t> left) {
+    std::int64_t frames = 0;
+    while (!left.empty()) {
+        const FrameVerdict verdict = FrameCodec::parse(left, ConnectionState::Connected, kFirmwareWord);
+        benchmark::DoNotOptimize(verdict);
+        if (verdict.result != FRAME_ACCEPTED) {
+            break;
+        }
+        ++frames;
+        if (verdict.consumed == 0) {
+            break;
+        }
+        left = left.subspan(verdict.consumed);
+    }
+    return frames;
+}
+
+// The parser queues nothing but log entries, and those only for a listener: without one there is
+// nothing to drain, and the timer is never interrupted.
 void BM_FrameCodecParse(benchmark::State& state, Input input, bool withListener) {
     LogBeacon& beacon = LogBeacon::instance();
     NullListener listener;
@@ -76,25 +98,16 @@
     }
     const std::vector<std::uint8_t> bytes = readOf(input);
     std::int64_t frames = 0;
-    int calls = 0;
-    for (auto _ : state) {
-        std::span<const std::uint8_t> left(bytes);
-        while (!left.empty()) {
-            const FrameVerdict verdict = FrameCodec::parse(left, ConnectionState::Connected, kFirmwareWord);
-            benchmark::DoNotOptimize(verdict);
-            frames += verdict.result == FRAME_ACCEPTED ? 1 : 0;
-            if (verdict.result != FRAME_ACCEPTED || verdict.consumed == 0) {
-                break;
-            }
-            left = left.subspan(verdict.consumed);
-        }
-        if (++calls % kDrainEvery == 0) {
+    while (state.KeepRunningBatch(kDrainEvery)) {
+        for (int call = 0; call < kDrainEvery; ++call) {
+            frames += parseRead(bytes);
+        }
+        if (withListener) {
             state.PauseTiming();
             beacon.flush();
             state.ResumeTiming();
         }
     }
-    beacon.flush();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.SetItemsProcessed(frames);  // whole frames accepted
     // The codec does not read records; the counter is there because every run of a program must
@@ -134,18 +147,16 @@
         // The decoder takes the payload alone, as the parser cut it out of the frame.
         const std::span<const std::uint8_t> payload(frame.data() + FrameCodec::PayloadOffset,
                                                     frame.size() - FrameCodec::FrameOverhead);
-        int calls = 0;
-        for (auto _ : state) {
-            stack.DispatchMessage(payload.data(), payload.size());
-            if (++calls % kDrainEvery == 0) {
-                state.PauseTiming();
-                platform::pumpMessages();
-                beacon.flush();
-                state.ResumeTiming();
+        while (state.KeepRunningBatch(kDrainEvery)) {
+            for (int call = 0; call < kDrainEvery; ++call) {
+                stack.DispatchMessage(payload.data(), payload.size());
             }
-        }
-        platform::pumpMessages();
-        beacon.flush();
+            // The decoder posts its records with or without a listener, so every batch is drained.
+            state.PauseTiming();
+            platform::pumpMessages();
+            beacon.flush();
+            state.ResumeTiming();
+        }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
         state.SetItemsProcessed(state.iterations());  // one frame's payload each
         state.counters["records_per_second"] =
